The snippet tests can only build entities that are functions or classes, so nothing checks the entity type reported for the other kinds in the model. Tables, indexes and sections matter most, because they share another kind's record and could easily be reported under the wrong name. Please make the tests cover the reported type of every entity kind in the entity contexts, with the expected texts spelled out, and have them notice when the model gains a kind. Also check that code pointers pass on each of these type names unchanged. Clients read these texts, so a silent change would mislead them.

The helper entity_at builds the entities that the context tests use, and its last parameter is the flag is_class. The entity starts as a model::Function and is replaced by a model::Class when the flag is set. No argument produces any of the other kinds, although model::EntityVariant has 26 alternatives. Any test that goes through this helper can therefore see only two entity types come back.

That gap matters most for the kinds that borrow a record. Table and Index derive from Class, and Section derives from Documentation, so their fields are the same and only the variant alternative tells them apart. The header of the snippets module promises the stored type tag, and Entity::type_name() is documented to give "table" for a Table and never the record's name. If the tag were ever derived from the record instead, a table would be reported as "class", and entities made by the present helper could not reveal it.

The smallest useful change to the helper is to let the caller pass the kind itself. I replace the flag with a model::Entity parameter that defaults to model::Function{}. The generic visitor then fills in the name and the lines on whatever record arrives, which works for every alternative because all records have those fields under the same names. Adding a second flag, or a switch over tags, would need extending for each kind, whereas the variant already expresses the choice. Calls that pass only a name and a line keep building a function, and the one call that passes true, entity_at("B", 3, true), has to become entity_at("B", 3, model::Class{}), which gives the same class entity at line 3.

For the expected values I prefer a written table of all 26 kinds and their tags over a loop that reads model::entity_type_tags. The entity contexts are output that clients consume, so the test should state the texts independently. If someone renamed a tag in the model, a loop over that array would probably follow the rename and stay green, while the literal table fails. The price is a longer list, but each row is trivial to read.

A written table can fall behind the model, so I tie its size to model::entity_kind_count with a static_assert. Someone who adds a kind then gets a compile error in this test until the matching row exists. std::size on the local array is usable there because the length is part of the array's type, even though the entities inside it are not constants.

The test uses a one-line text and puts each entity on line 1 with no context lines, so every kind lies within the file and must give exactly one context. For example, entity_at("t", 1, model::Table{}) does not compile at present, because a Table does not convert to bool. With the new parameter it gives a table entity whose context must report "table". I leave snippet text out of this test, since its subject is the tag. Sections count their lines from 0 in Markdown files, but that does not affect this check, as the line is set by hand to one inside the text.

Code pointers get their type from a different source, namely the text under "entity_type" in the note's structured data. The existing loop there covers a missing value and values that are not strings: a note with "entity_type" set to 3 must come out as "unknown". I add the opposite side, where a note that says "table" must give a pointer that says "table". Here a loop over model::entity_type_tags is the right source, because the property is that the text passes through unchanged, and the expected value is simply the input. I convert each tag to std::string so that the comparison with the JSON value is the ordinary string one.

Each context check carries its tag in the failure message, because with 26 cases in one loop a bare size mismatch would not say which kind failed. All of these expectations follow from the documented behaviour of build_entity_contexts and make_code_pointer, so they should hold without touching the program itself.

@@ -12,12 +12,10 @@
 
 using nlohmann::json;
 
-// The entity is a variant, so the kind is chosen first and the shared fields are then set through
-// one generic visitor. Start and end are the same line, so the entity adds no lines of its own to
-// a snippet.
-model::Entity entity_at(std::string name, std::uint32_t start_line, bool is_class = false) {
-  model::Entity entity = model::Function{};
-  if (is_class) entity = model::Class{};
+// The entity is a variant: the caller passes an empty record of the kind wanted, a function when
+// left out, and the shared fields are then set through one generic visitor. Start and end are the
+// same line, so the entity adds no lines of its own to a snippet.
+model::Entity entity_at(std::string name, std::uint32_t start_line, model::Entity entity = model::Function{}) {
   std::visit(
       [&](auto& record) {
         record.name = std::move(name);
@@ -92,7 +90,7 @@
   // The text has three lines, so 0 and 4 fall outside on either side. The contexts kept follow the
   // order given here.
   std::vector<model::Entity> entities{entity_at("zero", 0), entity_at("a", 1), entity_at("beyond", 4),
-                                      entity_at("B", 3, true)};
+                                      entity_at("B", 3, model::Class{})};
   const auto contexts = build_entity_contexts(lines, 1, entities);
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_EQ(json(contexts[0]), (json{{"name", "a"},
@@ -112,6 +110,33 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "fiftieth");
   EXPECT_TRUE(build_entity_contexts({}, 3, {entity_at("a", 1)}).empty());
+}
+
+TEST(BuildEntityContexts, EveryKindIsReportedUnderItsOwnTag) {
+  const auto lines = split_lines("x = 1\n");
+  // The tags are written out and not read from model::entity_type_tags, because clients see these
+  // texts. Table and Index share the record of Class, and Section that of Documentation, yet each
+  // has a tag of its own.
+  const struct {
+    model::Entity kind;
+    std::string_view tag;
+  } cases[] = {
+      {model::Function{}, "function"},   {model::Class{}, "class"},          {model::Struct{}, "struct"},
+      {model::Table{}, "table"},         {model::Enum{}, "enum"},            {model::Interface{}, "interface"},
+      {model::Trait{}, "trait"},         {model::Module{}, "module"},        {model::Namespace{}, "namespace"},
+      {model::Constant{}, "constant"},   {model::TypeAlias{}, "type_alias"}, {model::Union{}, "union"},
+      {model::Macro{}, "macro"},         {model::Component{}, "component"},  {model::Contract{}, "contract"},
+      {model::Extension{}, "extension"}, {model::Protocol{}, "protocol"},    {model::Generic{}, "generic"},
+      {model::Guard{}, "guard"},         {model::Directive{}, "directive"},  {model::Reactive{}, "reactive"},
+      {model::Store{}, "store"},         {model::Decorator{}, "decorator"},  {model::Async{}, "async"},
+      {model::Section{}, "section"},     {model::Index{}, "index"},
+  };
+  static_assert(std::size(cases) == model::entity_kind_count, "give the new kind a row above");
+  for (const auto& c : cases) {
+    const auto contexts = build_entity_contexts(lines, 0, {entity_at("x", 1, c.kind)});
+    ASSERT_EQ(contexts.size(), 1u) << c.tag;
+    EXPECT_EQ(contexts[0].entity_type, c.tag) << c.tag;
+  }
 }
 
 // The note's title, parse_args, is what comes out as entity_name. The default score of 0.75 is
@@ -147,6 +172,12 @@
     if (!type.is_null()) data["entity_type"] = type;
     EXPECT_EQ((*make_code_pointer(hit(data)))["entity_type"], "unknown") << data.dump();
   }
+  // A type that is a string is passed on as the note has it, whichever kind it names.
+  for (const std::string_view type_tag : model::entity_type_tags) {
+    const std::string tag(type_tag);
+    const json data{{"file_path", "a.py"}, {"entity_type", tag}};
+    EXPECT_EQ((*make_code_pointer(hit(data)))["entity_type"], tag);
+  }
 }
 
 TEST(MakeCodePointer, PreviewIsTwoHundredCharactersAndScoreMayBeNull) {
